The show-files test promises that a user's file which did not load is moved aside and reported, or kept. It checks less than that. After a save it accepts the file anywhere in the folder, even if it is no longer where the director was told. A file that cannot be moved aside is never tried. Its cases also share one media server room and ignore a failed cleanup, so an earlier case can hide a fault in a later one. Please make the test check these promises for each kind of unusable file, with cases independent of each other.

The test exists to show that a show file or backup which did not load is not lost, and that the director can find it again. The first half is checked reasonably well. After the save, though, the only question asked is `EXPECT_TRUE(whereIs(bytes))`, and `whereIs` returns an engaged optional for any entry of the folder that holds the bytes. The check therefore proves that the file exists somewhere, and not that it is still where the director was told to look.

Take the unreadable backup with the fixed clock of 1'700'000'000. By the documented naming, the store moves it to `show.backup.unreadable-1700000000.json` and says so. Suppose a later save, or the stand-in storing the show, renamed that file to a name ending in `-2.json`. The load message would then point at nothing, yet `whereIs` would still return a path and the present check would pass. Comparing the place after the save with the place before it makes this example fail, because the two paths differ.

I take the earlier position just before the media server is set up, once the checks on the load message have run. At that point the bytes are where the store left them at start, which is the place those checks tie to the message. A small helper, `placesOf`, returns one optional path per user file in order, so a single `EXPECT_EQ` covers one file or two. I keep the existing "gone after a save" check beside it, because its message names the lost content directly.

If a file was already gone at start, both lists contain an empty optional for it and the comparison alone would be satisfied. That does no harm: the retained `EXPECT_TRUE` still fails for that file after the save. The new comparison adds strictness on top of the old check and replaces nothing.

The second gap is the word "kept". The store's interface says that a file which cannot be moved stays where it is and that nothing is saved in its place. The present `files()` only replaces `read`, so the move always goes through the default function, and even the cases with a taken aside name have further names to try. The branch where the move fails is probably not reached by any case here, although a mistake in it would cost a user their show.

`FileAccess` already offers `moveAside` as a seam for exactly this, since a test running as root cannot rely on permissions to make a move fail. I give `files()` a `movable` parameter that defaults to true, so the existing call behaves as before. With false, `moveAside` returns `std::nullopt`, which is the documented answer for a file that could not be moved. Changing the folder's permissions instead would depend on the account running the test, and would also block writes that the store is allowed to make.

The new test goes through the same three kinds of unusable file, each as the show file, as the backup and as both. It expects the bytes at their original path after loading and again after a save. With an unreadable `show.json`, `left` holds the path of `show.json`. A store that wrote the new setup over it would make `whereIs` return an empty optional, and the comparison would fail. For a directory, `whereIs` names the folder entry that contains the file, so the expected path is again that of `show.json`.

Two further expectations follow from the store's interface. `loadMessage` is documented to be set when a file had to be kept where it was, and `save` returns nothing only when both files were written. A kept show file or a kept backup rules out the second, so `save` has to return a failure in all nine cases. I check that there is a message and a failure, and not their wording, because the interface does not fix the text for this situation.

I leave some details out on purpose. With only the backup kept, the show file is probably still written, and with only the show file kept, the backup is probably left alone. Neither is needed to prove that the user's file survives. Pinning them would tie the test to the order of steps inside `save`.

The new test calls `setConfig` and `save` directly and does not go through `apply`. `apply` also sends the setup to the media server, and the stand-in has its own way of storing a show, which does not use this `FileAccess`. What it does with a file that the store alone was told it cannot move is a separate question that still has to be checked. Using `save` keeps this test about the promise the store makes.

The third problem is state carried from one case to the next. The room is a member of the fixture, and the nine cases run inside one test body, so they share it. Once the first case has sent "Saved", each later case starts with a room that already runs that show. A stand-in that ignored the PUT from the second case on would look the same from the room's side, and nothing looks at the room at all.

Constructing the `Room` inside the loop gives each case one with an empty `Show`. I then check that it holds exactly one party named "Saved" after the answer. `show()` returns the show as it was set, so this confirms that the setup really reached the stand-in in the case under test. The room has to be declared before `HttpApi`, which keeps a reference to it, so that it also outlives it.

The cleanup between cases has a similar weakness. The result of `removeRecursively` is thrown away, and the bytes from `place` depend only on the kind and the file name. The unreadable show file in the first case is therefore identical to the one in the case where both are unreadable. If the first copy survived a failed removal, `whereIs` could find it and report a lost file as kept.

I move the cleanup into `startOver`, which asserts both the removal and the recreation of the folder, and both tests use it. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a dirty folder. `startOver` also clears `unreadable` and `http.sent`, as the loop does today, so the count of one sent request still holds per case.

@@ -95,7 +95,23 @@
         return bytes;
     }
 
-    ShowConfigStore::FileAccess files() {
+    // Starts a case in an empty folder. The user's bytes are the same from case to case, so a file
+    // left behind by one would pass for a file kept in the next.
+    void startOver() {
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively()) << folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        unreadable.clear();
+        http.sent.clear();
+    }
+
+    // Where each of `users` is in the folder, in their order.
+    std::vector<std::optional<QString>> placesOf(const std::vector<QByteArray>& users) {
+        std::vector<std::optional<QString>> places;
+        for (const QByteArray& bytes : users) places.push_back(whereIs(bytes));
+        return places;
+    }
+
+    ShowConfigStore::FileAccess files(bool movable = true) {
         ShowConfigStore::FileAccess access;
         // This account reads nothing of the other account's files, wherever they are moved.
         access.read = [this](const QString& file) -> std::variant<QByteArray, QString> {
@@ -106,6 +122,11 @@
                 return qt_error_string(EACCES);
             return read;
         };
+        // With `movable` false, no file can be moved aside.
+        if (!movable)
+            access.moveAside = [](const QString&, qint64) -> std::optional<QString> {
+                return std::nullopt;
+            };
         return access;
     }
 
@@ -139,7 +160,6 @@
 
     QTemporaryDir folder;
     std::vector<QByteArray> unreadable;
-    stand_in::Room room{stand_in::Show{}};
     testing::FakeHttpClient http;
     LocalServer localServer{http};
 };
@@ -158,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QDir(folder.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder.path()));
-        unreadable.clear();
-        http.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver());
 
         std::vector<QByteArray> users;
         // The file that is fine holds a setup of its own, as a restore would leave it.
@@ -190,7 +207,11 @@
         const ShowConfig& broadcast = ShowTemplate::builtIn().front().config;
         EXPECT_EQ(store.config(), c.show && c.backup ? broadcast : someSetup("Other"));
 
-        // The media server launched after loading, given the show file; then a save.
+        const std::vector<std::optional<QString>> told = placesOf(users);
+
+        // The media server launched after loading, given the show file, its room without a show
+        // until it is sent one; then a save.
+        stand_in::Room room{stand_in::Show{}};
         stand_in::HttpApi api(room, "Kept", 7700,
                               {store.showURL().toStdString(), std::nullopt, std::nullopt},
                               stand_in::Clock::now());
@@ -199,11 +220,57 @@
         http.answerNext(sendToStandIn(api, http.sent.back()));
         for (const QByteArray& bytes : users)
             EXPECT_TRUE(whereIs(bytes)) << "gone after a save: " << bytes.toStdString();
+        // Still where the director was told at start.
+        EXPECT_EQ(placesOf(users), told);
+        ASSERT_EQ(room.show().parties.size(), 1u);
+        EXPECT_EQ(room.show().parties.front().name, "Saved");
         EXPECT_EQ(store.lastError(), std::nullopt);
         EXPECT_EQ(ShowConfig::decode(contentOf(store.showURL())), someSetup("Saved"));
         EXPECT_EQ(contentOf(store.backupURL()), someSetup("Saved").encodeIndented());
     }
 }
 
+TEST_F(ShowFilesKept, AFileThatCannotBeMovedAsideStaysWhereItIsAndIsNotSavedOver) {
+    const Case cases[] = {
+        {"an unreadable show file", Kind::Unreadable, true, false},
+        {"an unreadable backup", Kind::Unreadable, false, true},
+        {"both unreadable", Kind::Unreadable, true, true},
+        {"a refused show file", Kind::RefusedAsideTaken, true, false},
+        {"a refused backup", Kind::RefusedAsideTaken, false, true},
+        {"both refused", Kind::RefusedAsideTaken, true, true},
+        {"a directory for the show file", Kind::NotAFile, true, false},
+        {"a directory for the backup", Kind::NotAFile, false, true},
+        {"directories for both", Kind::NotAFile, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+
+        std::vector<QByteArray> users;
+        // Where the user left them, which is where they have to stay.
+        std::vector<std::optional<QString>> left;
+        for (const auto& [name, unusable] :
+             {std::pair<QString, bool>("show.json", c.show),
+              std::pair<QString, bool>("show.backup.json", c.backup)}) {
+            if (unusable) {
+                users.push_back(place(c.kind, name));
+                left.push_back(path(name));
+            } else {
+                put(path(name), someSetup("Other").encodeIndented());
+            }
+        }
+
+        ShowConfigStore store(
+            folder.path(), [] { return now; }, files(/*movable=*/false));
+        EXPECT_TRUE(store.loadMessage()) << "nothing said of a file that had to be kept";
+        EXPECT_EQ(placesOf(users), left) << "not kept at start";
+
+        // A save cannot write both files, and says so.
+        store.setConfig(someSetup("Saved"));
+        EXPECT_TRUE(store.save()) << "no failure said, though a file had to be kept";
+        EXPECT_EQ(placesOf(users), left) << "not kept by a save";
+    }
+}
+
 }  // namespace
 }  // namespace talvane
